An inform's answer should leave from the address the inform was sent to. Today, when it cannot go out through the interface the inform arrived on, for example because that interface has disappeared, the answer loses that source address as well, and a sender that checks the address may ignore it. The answer should keep the address whenever the host can still send from it by another interface.

When a destination is known and the source is AF_INET, sendInformAnswer attaches one IP_PKTINFO control message that carries two separate requests: ipi_spec_dst asks for the source address, and ipi_ifindex asks for the outgoing interface. If sendmsg fails with anything but EINTR, the loop clears msg_control, so both requests disappear together. The comment there blames an address the answer cannot come from, but the interface index can be the cause just as well. The answer waits until the inform's record is written, so the interface can go away between arrival and answer.

The two requests should therefore be given up one at a time, the interface first. The sender compares the address and has no interest in which interface carried the packet. An ipi_ifindex of 0 leaves that choice to routing while ipi_spec_dst still fixes the source. I could send with index 0 from the start, but that would change the path of answers that work today on hosts with several interfaces. Choosing the fallback by errno is also possible, but several codes can mean either cause, and the present loop already retries on any failure. One more attempt is simpler and costs little.

Since the control message now has to be written twice, I move its construction into a small helper, setAnswerSource, which takes the address and the interface index. It needs msg_control and msg_controllen to be set already, because CMSG_FIRSTHDR reads them. A local interfaceIndex records whether the interface is still being requested. It starts at 0, so an inform without a known destination never enters the new step, and one whose recorded index is already 0 does not repeat an identical send. EINTR still retries the message as it stands, in whichever stage the loop has reached.

Take an inform sent to a second loopback address, with ipi_ifindex 9999 and no such interface. On Linux the first sendmsg should fail. The present lines then send without any control message, so on a socket bound to the wildcard address routing would probably pick the primary loopback address as the source. With the new lines, the second attempt carries index 0 and the second loopback address, and the answer leaves from there. Now take a valid index, say 2, with an address the host no longer owns. The present lines fail once and then send without the address. The new lines fail twice, the second time with index 0, and then send without the address, so the result is the same.

A test should pin down the first case over loopback, by checking the source address that the receiving socket reports, and should keep the second case as proof that the last fallback still works. A send that fails for an unrelated reason now takes up to three attempts, not counting EINTR, before the function returns false. The trap listener returns this result directly, and its meaning does not change.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Writes the IP_PKTINFO message into the control buffer `message` already has: the answer leaves
+// from `address`, through the interface `interfaceIndex` or, when that is 0, the one routing
+// chooses.
+void setAnswerSource(msghdr& message, const in_addr& address, int interfaceIndex) {
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = interfaceIndex;
+    info.ipi_spec_dst = address;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
 }  // namespace
 
 size_t v2cInformTagOffset(const uint8_t* data, size_t size) {
@@ -89,23 +103,23 @@
     message.msg_iovlen = 1;
     // From the address the inform was sent to, as the sender expects.
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    int interfaceIndex = 0;  // the interface asked for; 0: routing chooses
     if (datagram.haveDestination && datagram.source.ss_family == AF_INET) {
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_ifindex = datagram.destination.ipi_ifindex;
-        info.ipi_spec_dst = datagram.destination.ipi_addr;
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        interfaceIndex = datagram.destination.ipi_ifindex;
+        setAnswerSource(message, datagram.destination.ipi_addr, interfaceIndex);
     }
-    // EINTR retries unchanged; another failure retries once without the source address, and a
-    // failure without it gives false.
+    // EINTR retries unchanged; another failure gives up first the interface, then the source
+    // address, and a failure without either gives false.
     while (sendmsg(socket, &message, 0) < 0) {
         if (errno == EINTR) continue;
         if (message.msg_control == nullptr) return false;
+        if (interfaceIndex != 0) {
+            interfaceIndex = 0;  // the interface may be gone while the address still works
+            setAnswerSource(message, datagram.destination.ipi_addr, interfaceIndex);
+            continue;
+        }
         message.msg_control = nullptr;  // an address the answer cannot come from: let routing choose
         message.msg_controllen = 0;
     }
